An answer that carries components, such as one from an update run, gives no overview. A script that wants to know which ports have failed, how many there are, or how many modules ended in each outcome has to join the errors to the ports by device id and walk every component itself. It has to repeat our own rule for a failed port to do so. Please let such answers state, for each port, whether it has failed, and give the totals once, including errors that concern no listed port. Answers without components must stay as they are.

The JSON answer holds all the facts about a run but draws only one conclusion from them, namely the top-level `result` and `exit_code`. For an answer with components, the next questions are which ports failed and how the modules fared. Today `PortJson` writes the device fields, the versions and, when `hasComponents` is set, the `components` array. Nothing in that object says whether the port as a whole has failed.

The missing conclusion is easy to get wrong from outside. The documented rule is that a port has failed when an error names it or when one of its components has failed. A reader therefore has to combine two arrays: the `outcome` inside each component, and the `device_id` inside each error, which `ErrorJson` leaves out when it is empty. A script that looks only at the components misses a port that was given up before any component got a result of its own.

Take an answer with `hasComponents` set and two ports, `port-a` and `port-b`. On `port-a` the firmware was updated and the driver was not needed. On `port-b` the firmware failed, and one error carries the device id `port-b`. The present code writes two port objects with their components and one error object, and the reader does the rest. With the new lines, `port-a` gets `failed` as false and `port-b` gets it as true. A `summary` then reports 2 ports, 1 failed port, 0 run errors, and a count of 1 each for updated, not needed and failed, with 0 for the other three outcomes.

A second input shows why the port totals alone are not enough. Suppose an update stops because another run holds the lock, so the answer has `hasComponents` set, no ports, and one error without a device id. A summary with only port and outcome counts would be all zeros beside a failed result, which looks like a contradiction. I therefore also count the errors that name no port of the answer, under `run_errors`. Here that count is 1, and it explains the result.

I put the port test into `HasFailed`, so that the flag on each port and the `failed_ports` total come from the same function and cannot disagree. It uses `OutcomeOf` and does not read `component.outcome` directly, because `ComponentJson` already writes the outcome that way. A component without an outcome of its own is thus counted under exactly the name that its own object shows. The planned outcomes are documented as not attempted, not needed or skipped, so a mere check should not mark a port as failed through its components.

The match between an error and a port needs one precaution. An empty `deviceId` in an error stands for the whole run, so a plain comparison would tie such an error to any port whose own id happened to be empty. `NamesPort` rules that out by requiring a non-empty id first. Both `HasFailed` and the `run_errors` count go through it, so an error either marks at least one port as failed or is counted as an error of the run, and is never lost between the two.

An obvious alternative is to store these totals in `Answer` and fill them where the result is concluded. That would mean a change to a shared structure for values that follow entirely from `ports` and `errors`, and each place that builds or alters an answer would have to keep them current. Deriving them during serialization keeps them in step with the arrays they describe. The cost is that the failure rule is now expressed here as well as, probably, in the code behind `ResultOf`. I note the connection in the comment on `HasFailed`, so that whoever changes one looks at the other.

I tie both additions to `hasComponents`. Without components there are no outcomes to count, and a summary full of zeros would suggest that something had been attempted. The flag already decides whether the ports get a `components` array, so the new keys appear under a condition that readers have to handle anyway. An answer with the flag unset gets the same keys as before, in the same order.

Within `outcomes` I write all six outcomes, including those with a count of zero. Leaving out the zeros would be shorter, but a script would then have to tell a missing key from a count of zero each time it reads one. The keys are the texts from `NameOf`, so a reader can take the `outcome` of a component and look up its total without translating it. That gives hyphens in names such as `not-needed`, whereas the other keys use underscores, and I think the direct lookup is worth that difference. `allOutcomes` fixes their order, because the keys appear in the order in which they are set.

For placement, `failed` goes directly before `components`, so that a person reads the verdict on the port before its details. The `summary` goes after `errors` and before the optional sections, because it sums up the two arrays above it. `PortJson` needs the errors as well as the flag now, so it takes the whole `Answer` in place of the boolean. It is a local function, and its one call in `ToJson` changes along with it. The signature of `ToJson` itself is untouched.

Callers notice the new keys wherever they serialize an answer with components. The console also sends the text of an answer as a partial frame. In that case the summary describes only the state the answer holds at that moment, so components that have not been reached count under their planned outcome. That seems right, since it matches what the component objects in the same text say. A reader that looks values up by key is not disturbed by additional ones. Whether the published schema forbids unknown keys still has to be checked, because in that case its description needs the same additions.

The cost is small. For each port `HasFailed` runs through the errors, and it does so twice, once for the flag and once for the total. `OutcomesJson` goes through all components once per outcome. With the handful of ports and kinds of module that one server has, that does not matter, and separate counts are easier to read than a single loop that updates several totals.

A test should pin down the two-port example with its exact counts, plus a port that fails only because an error names it while none of its components has failed. It should also cover an error without a device id and an error with the id of an unlisted port, both of which belong in `run_errors` and leave every port unmarked. Finally, it should check that an answer with `hasComponents` unset has neither `summary` nor `failed`, and that an answer with the flag set but no ports still has a summary with all six outcomes at zero.

@@ -1,21 +1,31 @@
 /*
  * Serializes a whole Answer to one JSON text. The top-level result fields come first, then an
- * array of ports and an array of errors. After that, each optional section is added only when the
- * answer has it, built by the section's own serializer. Helpers turn empty or unreadable values
- * into null, and ordered_json keeps keys in the order they are set.
+ * array of ports and an array of errors. An answer with components also tells of each port whether
+ * it has failed, and has a summary with the totals. After that, each optional section is added only
+ * when the answer has it, built by the section's own serializer. Helpers turn empty or unreadable
+ * values into null, and ordered_json keeps keys in the order they are set.
  */
 #include "qdmctl/AnswerJson.h"
 
 #include "qdmctl/AnswerPending.h"
 #include "qdmctl/AnswerRepair.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace qdmctl {
 namespace {
 
 /// Keeps the keys in the order in which they are set: the answer is read by people, too.
 using Json = nlohmann::ordered_json;
+
+/// Every outcome, in the order in which the summary counts them.
+constexpr std::array allOutcomes = {Outcome::Updated,   Outcome::Pending, Outcome::Skipped,
+                                    Outcome::NotNeeded, Outcome::Failed,  Outcome::NotAttempted};
 
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -50,9 +60,24 @@
             {"reason", component.reason}};
 }
 
-// hasComponents is set once for the whole answer. Either every port gets a "components" array
-// (possibly empty) or none does.
-Json PortJson(const Port& port, bool hasComponents) {
+// An error with an empty device id concerns the whole run, so it names no port.
+bool NamesPort(const Error& error, const Port& port) {
+    return !error.deviceId.empty() && error.deviceId == port.deviceId;
+}
+
+// The rule documented at ResultOf: an error names the port, or one of its components has failed.
+bool HasFailed(const Port& port, const std::vector<Error>& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&port](const Error& error) { return NamesPort(error, port); }) ||
+           std::any_of(port.components.begin(), port.components.end(),
+                       [](const Component& component) {
+                           return OutcomeOf(component) == Outcome::Failed;
+                       });
+}
+
+// hasComponents is set once for the whole answer. Either every port gets "failed" and a
+// "components" array (possibly empty) or none does.
+Json PortJson(const Port& port, const Answer& answer) {
     Json json = {{"device_id", port.deviceId},
                  {"vendor_class", port.vendorClass},
                  {"model_key", port.modelKey}};
@@ -64,7 +89,8 @@
     json["wwpn"] = TextOrNull(port.wwpn);
     json["pci"] = PciJson(port.pci);
     json["versions"] = VersionsJson(port.versions);
-    if (hasComponents) {
+    if (answer.hasComponents) {
+        json["failed"] = HasFailed(port, answer.errors);
         json["components"] = Json::array();
         for (const Component& component : port.components) {
             json["components"].push_back(ComponentJson(component));
@@ -91,6 +117,39 @@
     return json;
 }
 
+// Outcomes that do not occur are written as 0, so that readers need not test for the key.
+Json OutcomesJson(const std::vector<Port>& ports) {
+    Json json = Json::object();
+    for (const Outcome outcome : allOutcomes) {
+        std::size_t count = 0;
+        for (const Port& port : ports) {
+            for (const Component& component : port.components) {
+                if (OutcomeOf(component) == outcome) {
+                    ++count;
+                }
+            }
+        }
+        json[std::string(NameOf(outcome))] = count;
+    }
+    return json;
+}
+
+// An error that names no port of the answer is counted as one of the run.
+Json SummaryJson(const Answer& answer) {
+    const auto failedPorts =
+        std::count_if(answer.ports.begin(), answer.ports.end(),
+                      [&answer](const Port& port) { return HasFailed(port, answer.errors); });
+    const auto runErrors =
+        std::count_if(answer.errors.begin(), answer.errors.end(), [&answer](const Error& error) {
+            return std::none_of(answer.ports.begin(), answer.ports.end(),
+                                [&error](const Port& port) { return NamesPort(error, port); });
+        });
+    return {{"ports", answer.ports.size()},
+            {"failed_ports", failedPorts},
+            {"run_errors", runErrors},
+            {"outcomes", OutcomesJson(answer.ports)}};
+}
+
 }  // namespace
 
 std::string ToJson(const Answer& answer) {
@@ -101,10 +160,14 @@
                  {"ports", Json::array()},
                  {"errors", Json::array()}};
     for (const Port& port : answer.ports) {
-        json["ports"].push_back(PortJson(port, answer.hasComponents));
+        json["ports"].push_back(PortJson(port, answer));
     }
     for (const Error& error : answer.errors) {
         json["errors"].push_back(ErrorJson(error));
+    }
+    // Without components there are no outcomes to count, and the summary is left out.
+    if (answer.hasComponents) {
+        json["summary"] = SummaryJson(answer);
     }
     // Optional sections add their key only when present, so readers must test for the key.
     if (answer.pending) {
